If the user presses another mouse button while dragging a line, a slider or the QR element with the left button, the drag stops where it is. The layout is not marked as modified, and the move cannot be undone. An arrow key released during a drag is also harmful: the drag's starting position is forgotten, so undo never gets back to it.

Both inputs should complete the drag as a release would, with its own undo step from where the drag began. The arrow's nudge, if that arrow moves the element, should then follow as a separate step.

The three press handlers share one shape. A left press sets the drag flag and stores where the element stands, and any other button goes to the `else` branch, which calls `SetIsDragging(false)` and nothing more. That is right for a plain right click, but the same branch runs when a second button goes down while the left one is still dragging. The element has already moved by then, and clearing the flag abandons the move without completing it.

The release handlers are where a drag is normally completed. The class is documented as recording every completed move for undo, and `ElementMoved` is the step that marks the layout modified and pushes the record. Once the flag is cleared early, the later left release probably finds no drag to complete. A slider fares worse than a line, because it moves pixel by pixel and snaps to a whole-millimetre centre at the release, so an abandoned one stays between millimetres.

The arrow keys reach the same start fields from another side. `keyReleased` hands the target straight to `nudgeLine`, `nudgeSlider` or `nudgeQR` without asking whether it is being dragged. Each of these probably remembers the current position as the start of its own move, which overwrites `MoveStartX` and `MoveStartY` while the drag still needs them. The position before the drag is then held nowhere.

Take a line at X = 30 dragged to X = 42. Under the present lines, a right press leaves it at 42 with no undo record. If the Right arrow is released instead, the nudge takes it to 43 and records 42, so undoing never brings back 30. Under the new lines, the right press completes the drag with 30 as the old position. The arrow first completes the drag with 30 and then nudges to 43 with 42 as the old position, so two undo steps lead back to 30.

I complete the drag by calling the existing `ImgLineMouseUp`, `ImgQRMouseUp` and `SliderMouseUp`. They already know when a position counts as changed and, for the slider, how to store the centre and snap, and a second copy of that logic in the press handlers could drift from them. The other option is to ignore extra buttons and arrows until the left button comes up. However, a second button ends the drag today, and I would rather keep that and make the ending a proper one. It also means that a drag flag left set by a lost release cannot block the arrow keys.

The start fields are shared by all elements, so a drag flag alone does not prove that they belong to the pressed one. If a release were lost and another element were pressed afterwards, the old flag would be paired with the other element's start. I therefore work out `interrupted` before the selection changes, and it needs the element to be both active and dragging. Otherwise the `else` branch just clears the flag as it does now. In `keyReleased` the target comes from `NudgeTarget`, which is documented to return the active element, so checking `IsDragging` is enough there.

An arrow that cannot move the element, such as Up on a slider, also completes the drag, because the completion comes before the nudge functions decide anything. I accept that, since one rule for all arrows is easier to predict. When the button comes up later, the flag is already clear, so the release should add no second record; that rests on the release handlers checking the flag, which I still have to confirm. A left press follows the same path as before.

Tests should cover a line, a slider and the QR element: press left, move, press right, then expect one undo record holding the starting position and a modified layout. After the left release the count should still be one. The same drag interrupted by an arrow that moves the element should give two records, and undoing both should restore the start. A right click without a drag should still select the element and record nothing.

@@ -167,6 +167,9 @@
     // Any button selects the line, but only the left button starts a drag, recording the press
     // offset and the line's position in mm, which the release compares against and the undo record
     // stores.
+    // The stored start is this line's own only while the line is still the active element, so that
+    // is checked before the selection changes.
+    const bool interrupted = FActiveLine == line && line->IsDragging();
     SetActiveLine(line);
     if (button == Qt::LeftButton) {
         line->SetIsDragging(true);
@@ -175,6 +178,10 @@
         MoveStartX = line->X();
         MoveStartY = line->Y();
     } else {
+        // Another button pressed during a drag completes it like a release, so that the distance
+        // already covered is recorded for undo.
+        if (interrupted)
+            ImgLineMouseUp(line, button, pos);
         line->SetIsDragging(false);
     }
 }
@@ -215,6 +222,7 @@
         return;
     // As with lines, any button selects and only the left one drags; the QR element has no locked
     // axis and no row offset.
+    const bool interrupted = FQR->IsActive() && FQR->IsDragging();
     SetQRActive(true);
     if (button == Qt::LeftButton) {
         FQR->SetIsDragging(true);
@@ -223,6 +231,9 @@
         MoveStartX = FQR->X();
         MoveStartY = FQR->Y();
     } else {
+        // Another button during a drag completes it, as with lines.
+        if (interrupted)
+            ImgQRMouseUp(button, pos);
         FQR->SetIsDragging(false);
     }
 }
@@ -250,6 +261,7 @@
 
 void LayoutEditor::SliderMouseDown(TCenterSlider *slider, Qt::MouseButton button, QPoint pos)
 {
+    const bool interrupted = FActiveSlider == slider && slider->IsDragging();
     SetActiveSlider(slider);
     if (button == Qt::LeftButton) {
         slider->SetIsDragging(true);
@@ -258,6 +270,10 @@
         // only X0 matters because a slider moves horizontally.
         rememberMoveStart(slider);
     } else {
+        // Another button during a drag completes it, as with lines; without that the slider would
+        // stay between whole millimetres and its centred lines would not follow.
+        if (interrupted)
+            SliderMouseUp(slider, button, pos);
         slider->SetIsDragging(false);
     }
 }
@@ -381,12 +397,21 @@
     // An arrow with nothing shown to move still counts as handled.
     if (!target)
         return true;
-    if (auto *line = qobject_cast<TImgLine *>(target))
+    // A nudge stores a move start of its own, so a drag still going on is completed first, while
+    // its start is known. The drag and the nudge become separate undo records.
+    if (auto *line = qobject_cast<TImgLine *>(target)) {
+        if (line->IsDragging())
+            ImgLineMouseUp(line, Qt::LeftButton, QPoint());
         nudgeLine(line, dx, dy);
-    else if (auto *slider = qobject_cast<TCenterSlider *>(target))
+    } else if (auto *slider = qobject_cast<TCenterSlider *>(target)) {
+        if (slider->IsDragging())
+            SliderMouseUp(slider, Qt::LeftButton, QPoint());
         nudgeSlider(slider, dx);
-    else
+    } else {
+        if (FQR->IsDragging())
+            ImgQRMouseUp(Qt::LeftButton, QPoint());
         nudgeQR(dx, dy);
+    }
     return true;
 }
 
